The temp folder tests depend on what earlier tests in the same process left behind. The naming test expects numbering to start at zero, which fails when its folder already holds files, for example on a repeated run. The exit test forks with whatever folders are already recorded, so the child can delete folders that it never made. Its check that nothing else is removed proves little. Both tests should start clean, and the exit test should show that an unrecorded file survives.

Both tests work on state that belongs to the whole process. tempFolderRegistry() is the module's table from wanted name to folder path, and the folders on disk live until the process exits. The naming test constructs a TsTempFolder for preview.png and expects first.path to end in Temp_0.preview.png, but nothing before that line makes sure the folder is empty or absent. The constructor takes the first number whose name is free, so the expectation holds only if nobody has used that folder earlier in the process.

Suppose the folder for preview.png still holds a Temp_0.preview.png from an earlier round under --gtest_repeat. The process id is the same, so the folder path is the same too, and that round's Temp_1.preview.png link is still there as well, so first.path ends in Temp_2.preview.png, which fails the comparison although the class behaves correctly. If the recorded folders are removed and the table is cleared first, the same start gives Temp_0.preview.png again. I also want the test to state that the folder does not exist before the first object is made, because the following check that it is a folder then says something about the constructor.

The exit test has the same dependency in a more awkward form. fork() copies the table as it stands, and the child leaves through std::exit, which removes every folder recorded in its copy. If the parent has preview.png and transparentPng.png recorded at that moment, as the naming test leaves them, the child ends up with four entries instead of two and deletes folders that the parent still counts as its own. That deletion can even hide the first problem, because it clears away the leftovers that would make a repeated naming test fail. With an empty table at the fork, the child holds exactly kept.svg and gone.png, so I can let it verify a size of 2.

The last check in the exit test is weak as well. It asks whether tsPalTempRoot() is a folder and says this shows that nothing but the recorded folders went. That function is documented to create the root on first use, so it probably makes the root again if it is missing, and even a surviving root says nothing about its contents. A file that was in the root before the fork is better evidence. tsPalCreateTempFile fits, because its file stays until the caller removes it, and the TsTemp_ prefix makes it resemble the recorded folders, so a removal by name pattern would be caught too. I keep the root check and add the file check beside it.

For the clean start I prefer one small helper in an anonymous namespace, called at the top of each test. Only clearing the table would leave the old files on disk, and those files are what shifts the numbering; it would also lose the record that gets them deleted at exit. Only removing the folders would leave old entries for the child to inherit. The helper therefore does both, and it expects each tsPalRemoveAll to succeed so that a leftover is reported where it arises. Cleaning at the start rather than at the end also covers a previous test that stopped early at an ASSERT.

The child ignores the result of removing the gone.png folder, so the case of a recorded folder that has already disappeared could silently go untested. I want its exit code to depend on that folder existing first, on the removal succeeding, and on the kept file still being there afterwards. GoogleTest assertions inside the child would not reach the parent's result, so the exit status remains the right channel.

The file calls std::exit and uses std::string without including their headers directly, so I include cstdlib and string while I am relying on both. Nothing in the module has to change, since these are all properties it already documents.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The table and its folders live as long as the process: what an earlier test, or an earlier round of
+// the same one, recorded is removed and forgotten, so that a test sees its own folders only.
+void forgetRecordedFolders() {
+    for (const auto& entry : tempFolderRegistry()) {
+        EXPECT_TRUE(tsPalRemoveAll(entry.second)) << entry.second;
+    }
+    tempFolderRegistry().clear();
+}
+
+}  // namespace
+
 TEST(TempFolder, FreeNamesInAFolderPerNameAndProcess) {
+    forgetRecordedFolders();
     TsString folder = tsPalTempRoot() + TsString::format(u"/TsTemp_%d_preview.png", tsPalProcessId());
+    ASSERT_FALSE(tsPalExists(folder)) << "the numbering starts in a new folder";
     TsTempFolder first(u"preview.png");
     EXPECT_EQ(first.makeTempFolderPath(), folder);
     EXPECT_TRUE(tsPalIsFolder(folder));
@@ -36,6 +53,13 @@
 }
 
 TEST(TempFolder, RecordedFoldersGoAtExitWithWhatTheyHold) {
+    // The child inherits the table as it stands at the fork, and its exit removes what is recorded
+    // there: with an empty one it removes the folders it made itself and no folder of this process.
+    forgetRecordedFolders();
+    // Named like a recorded folder but not recorded: it has to outlive the child.
+    TsString bystander = tsPalCreateTempFile(u"TsTemp_", u".svg");
+    ASSERT_FALSE(bystander.isEmpty());
+    ASSERT_TRUE(tsPalIsFile(bystander));
     std::string marker = TsTestProcessFolder::path() + "/kept-folder";
     // A child of this process records two folders, keeps a file in one, removes the other itself and
     // exits: its exit destroys the module's globals, and the recorded folders with them.
@@ -45,9 +69,11 @@
         TsTempFolder kept(u"kept.svg");
         tsTestWriteFile(kept.path.toUtf8(), "<svg/>");
         TsTempFolder gone(u"gone.png");
-        tsPalRemoveAll(gone.makeTempFolderPath());
+        TsString goneFolder = gone.makeTempFolderPath();
+        bool ready = tempFolderRegistry().size() == 2u && tsPalIsFolder(goneFolder);
+        ready = tsPalRemoveAll(goneFolder) && ready;
         tsTestWriteFile(marker, kept.makeTempFolderPath().toUtf8());
-        std::exit(tsPalIsFile(kept.path) ? 0 : 1);
+        std::exit(ready && tsPalIsFile(kept.path) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -56,4 +82,6 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_FALSE(tsPalExists(TsString(kept))) << "removed with its file";
     EXPECT_TRUE(tsPalIsFolder(tsPalTempRoot())) << "nothing but the recorded folders";
+    EXPECT_TRUE(tsPalIsFile(bystander)) << "not recorded, so not removed";
+    tsPalRemoveFile(bystander);
 }
